Three toolbar icons do not show the picture they are meant to show. The textured surface is described as being in perspective with mesh lines, but it is a flat parallelogram with equal cells and no mesh. In the printer icon, the line of print touches the left edge of the outgoing paper instead of sitting in its middle. In the analysis icon, the flagged point has two residual vectors, and one blue vector paints over part of its own marker. At 16 x 16 such slips make the icons hard to read. Please correct these three drawings and leave the colours as they are.

These icons are painted pixel by pixel with antialiasing off, so a coordinate that is wrong by one is a visible fault. There is nothing to soften it. I compare each of the three drawings with what its comments and its shapes say it should be, and I treat the mismatches as one problem: the picture on the button is not the intended one.

The textured surface has the largest gap. Its comment promises perspective and mesh lines, but the only thing drawn after the cell fills is the outline polygon, so there is no mesh. The perspective is missing as well. The corners are a(1, 11), b(9, 15), c(15, 7) and d(7, 3), and a + c equals b + d, both being (16, 18). That makes the shape a parallelogram, and the term (c - b - d + a) * u * v in the blend is always zero.

The effect is easy to check with values. Under the present lines at(0.25, 0) is (3, 12) and at(0, 0.25) is (2.5, 9). Every cell is therefore spanned by the same two steps, (2, 1) and (1.5, -2), and covers 5.5 square pixels wherever it lies. Nothing becomes smaller with distance, which is exactly what perspective should show.

Moving the corners alone would not be enough. The present blend divides each side edge into equal parts, so even with a shorter far edge the rows would keep equal heights. Real foreshortening needs a division by depth. QTransform can map a square to a quadrilateral, but for a surface whose near and far edges are parallel the formula is short, so I prefer to keep the at lambda and weight the far point by its relative distance. This needs no further include.

I choose a near edge from (0, 14) to (15, 14) and a far edge from (3, 2) to (12, 2). Their widths are 15 and 9, so depth is 15/9, or about 1.67. The mesh point one third of the way back on the left side then lies at about (1.36, 8.55), and the one two thirds back has y at about 4.77. The three rows are about 5.5, 3.8 and 2.8 pixels high from front to back, which reads as a surface receding from the viewer. Horizontal near and far edges also stay clean without antialiasing, whereas the present slanted outline turns into steps on all four sides.

Mesh lines cost pixels, so the number of cells has to fall. With four cells along the 9 pixel far edge, the lines would be 2.25 pixels apart and leave about one pixel of texture between them. With three cells the spacing there is 3 pixels, which leaves about two. I keep that number in one local constant, because the fills and the mesh must agree on it, and I let at take whole mesh positions so that both use the same points. A perspective mapping keeps straight lines straight, so a single drawLine per mesh line follows the cell edges. The alternating colour test works unchanged for a 3 by 3 grid, but the comment beside it names the 4 by 4 size and has to follow.

In the printer icon the outgoing paper is drawRect(4, 10, 8, 5) with a pen, so it spans columns 4 to 12 and its white interior is columns 5 to 11. The line of print runs from column 5 to column 10. It touches the outline on the left and leaves one white pixel on the right. Running it from 6 to 10 leaves one white pixel on each side. Extending it to 11 would also centre it, but it would then touch both outlines and look like a fold in the paper rather than print. PrinterIcon is the image on the "Drucken" button, so this is in view whenever that button is.

The analysis icon has three markers but four vectors. The red marker at (4, 11) covers columns 4 and 5 and rows 11 and 12, and two red lines leave it: one from (6, 12) to (10, 13) and one from (5, 11) to (9, 9). A control point has one residual, so the second line is wrong. I keep the first, because it starts beside the marker as the vector of the point at (3, 3) does, and because it is the longest of the remaining three, which suits a flagged point.

The other fault is in the black marker at (11, 10). It covers columns 11 and 12 and rows 10 and 11, while its blue vector starts at (12, 11), so one of its four pixels ends up blue. I could shift the vector to start at column 13, but then only two columns would be left before the frame at column 15. Moving the marker one column left to (10, 10) keeps the vector exactly as it is and makes pixel (12, 11) the one just beside the marker.

With that move, all three vectors start at the marker's top-left pixel plus (2, 1). This lets me describe each control point by its marker, the tip of its vector and whether it is flagged, and draw them in a loop. The loop rules out both faults, a second vector and a start on the marker, which separate lists of rectangles and lines do not. The tip at (10, 13) stays clear of the moved marker, whose lowest row is 11.

The general comment at the top explains how many pixels drawRect covers, but it says nothing about drawLine. The line of print and the overpainted marker both depend on that rule, so I add that drawLine paints both of its end pixels.

A test can render each icon to a 16 x 16 image and look at single pixels. In the printer icon, (5, 12) and (11, 12) should be white and (6, 12) to (10, 12) should be grey. In the analysis icon, all four pixels of the marker at (10, 10) should be QColor(30, 30, 30), and (9, 9) should be white. For the surface, the outline should reach column 0 in row 14, while (0, 2) should stay transparent because the far edge starts at column 3. The function signatures do not change, so the toolbar code that calls them needs no adjustment.

@@ -2,7 +2,8 @@
  * Draws the toolbar's 16 x 16 icons at run time. Each public function passes a painting lambda to
  * Draw, which supplies a transparent pixmap and a painter with antialiasing off, then wraps the
  * pixmap as a QIcon. With a pen, drawRect(x, y, w, h) covers w+1 by h+1 pixels, so drawRect(2, 0,
- * 11, 15) spans columns 2 to 13 and all 16 rows.
+ * 11, 15) spans columns 2 to 13 and all 16 rows. drawLine paints the pixels at both of its ends, so
+ * a line that must not touch an outline or a marker has to start one pixel beside it.
  */
 #include "ui/icons.h"
 
@@ -46,26 +47,41 @@
 
 QIcon TexturedSurfaceIcon() {
   return Draw([](QPainter& p) {
-    // A surface in perspective with a checkered texture and its mesh lines.
-    const QPointF a(1, 11), b(9, 15), c(15, 7), d(7, 3);
-    auto at = [&](double u, double v) {
-      // Bilinear blend of the four corners: at(0,0) is a, at(1,0) is b, at(0,1) is d, and at(1,1)
-      // reduces to c.
-      return a + (b - a) * u + (d - a) * v + (c - b - d + a) * u * v;
+    // A surface in perspective with a checkered texture and its mesh lines. The near edge runs from
+    // a to b, and the shorter far edge above it from d to c.
+    const QPointF a(0, 14), b(15, 14), c(12, 2), d(3, 2);
+    // With four cells a side, the far ones would be only about one pixel wide between the lines.
+    const int divisions = 3;
+    // How many times as far away the far edge is as the near one, judging by their widths.
+    const double depth = (b.x() - a.x()) / (c.x() - d.x());
+    auto at = [&](int i, int j) {
+      // The mesh point i cells to the right and j cells back: at(0, 0) is a, and
+      // at(divisions, divisions) is c.
+      const double u = static_cast<double>(i) / divisions;
+      const double v = static_cast<double>(j) / divisions;
+      const QPointF nearPoint = a + (b - a) * u;
+      const QPointF farPoint = d + (c - d) * u;
+      // Weighting the far point by its distance makes the rows lower towards the back.
+      const double farWeight = v * depth;
+      return (nearPoint * (1 - v) + farPoint * farWeight) / (1 - v + farWeight);
     };
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) {
+    for (int i = 0; i < divisions; ++i)
+      for (int j = 0; j < divisions; ++j) {
         QPainterPath cell;
-        cell.moveTo(at(i / 4.0, j / 4.0));
-        cell.lineTo(at((i + 1) / 4.0, j / 4.0));
-        cell.lineTo(at((i + 1) / 4.0, (j + 1) / 4.0));
-        cell.lineTo(at(i / 4.0, (j + 1) / 4.0));
+        cell.moveTo(at(i, j));
+        cell.lineTo(at(i + 1, j));
+        cell.lineTo(at(i + 1, j + 1));
+        cell.lineTo(at(i, j + 1));
         cell.closeSubpath();
-        // Because (i + j) % 2 alternates between neighbouring cells, the 4 by 4 grid is checkered.
+        // Because (i + j) % 2 alternates between neighbouring cells, the 3 by 3 grid is checkered.
         p.fillPath(cell, (i + j) % 2 ? QColor(210, 150, 60) : QColor(120, 170, 80));
       }
     p.setPen(QColor(60, 40, 20));
-    // The outline is drawn after the fills so that it lies on top of them.
+    // The mesh lines and the outline are drawn after the fills so that they lie on top of them.
+    for (int k = 1; k < divisions; ++k) {
+      p.drawLine(at(k, 0), at(k, divisions));
+      p.drawLine(at(0, k), at(divisions, k));
+    }
     p.drawPolygon(QPolygonF({a, b, c, d}));
   });
 }
@@ -80,7 +96,8 @@
     p.setBrush(Qt::white);
     p.drawRect(4, 10, 8, 5);  // paper coming out
     p.setPen(QColor(90, 90, 90));
-    p.drawLine(5, 12, 10, 12);
+    // The paper is white from column 5 to 11, so the line of print leaves one pixel on each side.
+    p.drawLine(6, 12, 10, 12);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 200, 60));
     p.drawRect(12, 7, 2, 1);
@@ -105,25 +122,31 @@
 
 QIcon AnalysisIcon() {
   return Draw([](QPainter& p) {
-    // A plan with three control points and their residual vectors, the
-    // flagged one in red.
+    // A plan with three control points, each with its residual vector. The flagged point is red and
+    // has the longest vector.
     p.setPen(QColor(40, 40, 40));
     p.setBrush(Qt::white);
     p.drawRect(0, 0, 15, 15);
     p.setPen(QColor(200, 200, 200));
     p.drawLine(1, 8, 14, 8);
     p.drawLine(8, 1, 8, 14);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 30, 30));
-    p.drawRect(3, 3, 2, 2);
-    p.drawRect(11, 10, 2, 2);
-    p.setBrush(QColor(210, 30, 30));
-    p.drawRect(4, 11, 2, 2);
-    p.setPen(QColor(40, 90, 200));
-    p.drawLine(5, 4, 7, 2);
-    p.drawLine(12, 11, 14, 12);
-    p.setPen(QColor(210, 30, 30));
-    p.drawLine(6, 12, 10, 13);
-    p.drawLine(5, 11, 9, 9);
+    struct ControlPoint {
+      QPoint marker;  // the top-left pixel of the 2 by 2 marker
+      QPoint tip;     // the last pixel of the residual vector
+      bool flagged;
+    };
+    const ControlPoint points[] = {
+        {QPoint(3, 3), QPoint(7, 2), false},
+        {QPoint(10, 10), QPoint(14, 12), false},
+        {QPoint(4, 11), QPoint(10, 13), true},
+    };
+    for (const ControlPoint& point : points) {
+      p.setPen(Qt::NoPen);
+      p.setBrush(point.flagged ? QColor(210, 30, 30) : QColor(30, 30, 30));
+      p.drawRect(QRect(point.marker, QSize(2, 2)));
+      p.setPen(point.flagged ? QColor(210, 30, 30) : QColor(40, 90, 200));
+      // The vector starts just to the right of the marker, so the marker keeps all its pixels.
+      p.drawLine(point.marker + QPoint(2, 1), point.tip);
+    }
   });
 }
